When the index search breaks an invariant on a pregap or a later index, the fuzz target prints only the condition's text, not the track or its sector numbers. Make those failures also report the values involved, so that a crash can be understood from its output.

The loop over the tracks checks each pregap against the stretch before the track, and each later index against the mark before it and the end of the track. Both use `FUZZ_CHECK`, which prints the condition as source text with the file and line, then aborts. The text contains `found.pregaps[t]`, `after` and `number`, but not what they hold, nor which `t` failed. The input is kept, but learning which track went wrong means replaying it in a debugger.

Suppose track 1 starts at sector 0, track 2 at sector 2, and the search gives track 2 a pregap of 3 sectors. Today the output is just the comparison's text. With the values it starts with "track 2: pregap of 3 sectors in a stretch of 2", followed by an invariant line as before, its condition now naming the stretch. Likewise, if track 2 ends at sector 41 and its first later index is index 3 at sector 50, the output says so and names index 1 at sector 2 as the mark before it. It is then clear at once that the end of the track is the bound that broke.

I want a small macro in this file, `FUZZ_CHECK_SAYING`, that prints a formatted line and then hands the same condition to `FUZZ_CHECK`. A function would receive only a bool, so the condition's text and the caller's line number would be lost. Changing `FUZZ_CHECK` itself would reach the other fuzz targets, which do not need this. On failure the condition is evaluated twice, which is harmless because both conditions only read values.

The conditions keep their bounds, so an input that passes today still passes and prints nothing more. Naming the stretch as a local lets the check and its message use the same number. The track and index numbers are `uint8_t` and promote to int, so `%d` suits them, while the sectors are `uint32_t` and take `%u`. No new test is needed, since the output differs only when an invariant is already broken. Forcing each condition false by hand once is enough to confirm the wording.

@@ -12,6 +12,7 @@
 //    turn, whatever was asked) ends within a bounded number of reads, with pregaps within the
 //    stretch before each track and later indexes rising inside their track.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -70,6 +71,16 @@
   q[11] = static_cast<uint8_t>(crc);
 }
 
+// FUZZ_CHECK that first prints the values its condition only names (printf's arguments). The
+// condition is evaluated again when it fails, so it must have no side effects.
+#define FUZZ_CHECK_SAYING(condition, ...) \
+  do {                                    \
+    if (!(condition)) {                   \
+      std::fprintf(stderr, __VA_ARGS__);  \
+      FUZZ_CHECK(condition);              \
+    }                                     \
+  } while (0)
+
 void Search(const uint8_t* data, size_t size) {
   if (size < 2 + 10) return;
   // Up to eight tracks of the lengths the first bytes give, from 0 on.
@@ -96,12 +107,16 @@
   FUZZ_CHECK(found.sectorsRead <= uint64_t{tracks.size()} * 100 * 40 * 24 * 2);
   FUZZ_CHECK(found.pregaps.size() == tracks.size() && found.indexes.size() == tracks.size());
   for (size_t t = 0; t < tracks.size(); ++t) {
-    FUZZ_CHECK(found.pregaps[t] <=
-               (t == 0 ? tracks[0].start : tracks[t].start - tracks[t - 1].start));
+    const uint32_t stretch = t == 0 ? tracks[0].start : tracks[t].start - tracks[t - 1].start;
+    FUZZ_CHECK_SAYING(found.pregaps[t] <= stretch,
+                      "track %d: pregap of %u sectors in a stretch of %u\n", tracks[t].number,
+                      found.pregaps[t], stretch);
     uint32_t after = tracks[t].start;
     uint8_t number = 1;
     for (const TrackIndexMark& mark : found.indexes[t]) {
-      FUZZ_CHECK(mark.sector > after && mark.sector < tracks[t].end && mark.number > number);
+      FUZZ_CHECK_SAYING(mark.sector > after && mark.sector < tracks[t].end && mark.number > number,
+                        "track %d: index %d at sector %u, after index %d at %u, track end %u\n",
+                        tracks[t].number, mark.number, mark.sector, number, after, tracks[t].end);
       after = mark.sector, number = mark.number;
     }
   }
